When the active canvas does not do what an attribute setter asked, nothing says so. The setters return the previous value, so a driver that accepts another line width or colour goes unnoticed. So does a pattern or stipple fill style refused for lack of cells, a stipple or pattern of unusable size, or a failed allocation for its cells. Wrong drawings are therefore hard to trace. When the environment variable GV_ATTR_LOG is set, each of these cases should be reported on standard error with the values involved. Without it the library stays silent. Results, stored values and driver calls must not change.

The setters follow a contract that hides their outcome. attr_set stores what the driver's slot returns, not what the caller requested, and then returns the previous value. A caller who looks at the return value learns what was in force before, and nothing about whether the request was honoured. The only way to find out is to query afterwards, and someone chasing a wrong drawing first has to suspect the right attribute.

There are four such silent outcomes here. A driver may substitute another value. gv_fill_style_set refuses pattern and stipple while the record holds no cells of that kind. gv_stipple_set and gv_pattern_set return early when gv_cell_count reports an unusable size. cells_keep gives up when malloc fails, after the old buffer is already freed. All four are legitimate behaviour that I want to keep, but each deserves a message.

The messages have to be optional. This is a drawing library used by controls and by a metafile player, and a driver that rounds widths could produce a line for many calls. Unconditional output on standard error would be a visible change for every program. I therefore make it depend on an environment variable, GV_ATTR_LOG, whose mere presence turns the messages on. A setter function for this would need a declaration in the public header, and the variable has the further advantage that an already built program can be examined without changing it.

attr_log reads the variable once into a static, the first time there is something to report. After that, a disabled message costs a test of a bool. The consequence is that setting or clearing the variable later in the same process has no effect, which the comment states. Each message starts with "gv: " so that it can be told apart from the program's own output, and the format attribute lets the compiler check the arguments, as the public header already does for its printf-style functions.

For substituted values, the comparison belongs right after the slot call, where both the request and the stored result are at hand. The three value types need different formats, so accepted_log has an overload each for int, double and GvColor. The colour overload prints eight hexadecimal digits, because a packed colour in decimal is unreadable. The double overload uses %.17g: with fewer digits, an angle that differs only in its last bits could print as two identical numbers, which would make the message absurd.

attr_set sees only member pointers, and those carry no printable name. I pass the attribute name as a first argument from each of the ten setters. A macro that builds both the member pointers and the text from one token would avoid the repetition, but it would make the setters harder to search for and to read. Ten short literals are the smaller price, and the public signatures stay as they are.

Take a line width of 1 and a request for 3, with a driver whose slot returns 2. At present the record keeps 2, the call returns 1 and nothing is printed. With the variable set, the record still keeps 2 and the call still returns 1, and standard error receives "gv: line_width: requested 3, driver accepted 2". If the caller asks for 3 again, 3 differs from the stored 2, so the driver is called again and the message appears again. I accept that repetition, because it shows that every such request is being altered.

In gv_fill_style_set, one condition now covers the query, the equal value and the refusal. The first two are ordinary and must not be reported, so I split the condition in two, with the query and the equal value tested first. All three still return the current style without calling the driver. With style 0 in force and no pattern held, a request for GV_FILL_PATTERN returns 0 both before and after, and the new code adds "gv: fill_style: pattern refused, no cells are held; fill style 0 stays". Accepted styles go through accepted_log too. A hollow fill is stored as requested, so it can never trigger that message.

gv_hatch_set calls its slot directly instead of going through attr_set, so it needs its own accepted_log call. It comes after the result is stored and before the fill style becomes hatch, and it touches neither.

For the cell setters, I put the size test in cells_size_ok, which accepts exactly the sizes for which gv_cell_count is not negative. It stays last in the guard, so a null record or null cells still return before it and without a message. That is deliberate for null cells: the state code calls gv_stipple_set with the saved stipple pointer, which is probably null when no stipple was ever set, and reporting that would be noise. A call such as a 0 by 4 stipple with real cells is a caller's mistake, and it gives "gv: stipple: size 0 x 4 refused".

The allocation failure is the most surprising case, because the driver already has the new cells while the record has lost its old ones. The message gives the dimensions, the byte count and the fill style that stays in force. For a 4 by 4 pattern of four-byte colours the count is 64. If the style in force is already pattern, a later request for pattern counts as an equal value and returns quietly, so that request gives no trace of the event, while this message does.

A test should run in a process where GV_ATTR_LOG is set before the first message, because the value is read once. It should pin the line for a substituted width, the refusal of pattern without cells, and the refused size, together with unchanged return values. Queries, equal values and faithfully accepted values should print nothing. A second process without the variable should show that the same calls leave standard error empty. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,55 @@
 // The attribute setters: -1 queries, an equal value skips the driver, the driver's result is
 // what the record keeps and the previous value is returned.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "gv/gv_core.h"
 #include "gv/wd.h"
+
+// Messages on standard error, off unless the environment variable GV_ATTR_LOG is set. It is read
+// once, when there is first something to report.
+__attribute__((format(printf, 1, 2))) static void attr_log(const char *format, ...)
+{
+    static const bool on = getenv("GV_ATTR_LOG") != nullptr;
+    if (!on)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("gv: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a driver that accepted another value than the requested one.
+static void accepted_log(const char *name, int asked, int got)
+{
+    if (got != asked)
+        attr_log("%s: requested %d, driver accepted %d", name, asked, got);
+}
+static void accepted_log(const char *name, double asked, double got)
+{
+    if (got != asked)
+        attr_log("%s: requested %.17g, driver accepted %.17g", name, asked, got);
+}
+static void accepted_log(const char *name, GvColor asked, GvColor got)
+{
+    if (got != asked)
+        attr_log("%s: requested 0x%08X, driver accepted 0x%08X", name, asked, got);
+}
+
+static const char *cells_kind(int style) { return style == GV_FILL_PATTERN ? "pattern" : "stipple"; }
+
+// Whether w x h cells can be held; a refused size is reported.
+static bool cells_size_ok(int w, int h, int style)
+{
+    if (gv_cell_count(w, h) >= 0)
+        return true;
+    attr_log("%s: size %d x %d refused", cells_kind(style), w, h);
+    return false;
+}
 
 // Every integer, double and colour setter slot takes the requested value and returns the one the
 // driver accepted, so one template serves all ten setters below.
@@ -15,7 +60,8 @@
 // not the request, is stored. Example: the width is 1 and 3 is requested; if the slot returns 2,
 // the record keeps 2 and the call returns 1.
 template <typename T>
-static T attr_set(T GvCanvasRec::*field, Setter<T> GvSlots::*slot, T value, T query)
+static T attr_set(const char *name, T GvCanvasRec::*field, Setter<T> GvSlots::*slot, T value,
+                  T query)
 {
     GvCanvasRec *rec = gv_active;
     if (!rec)
@@ -24,19 +70,20 @@
     if (value == query || value == previous)
         return previous;
     rec->*field = (rec->slots.*slot)(value);
+    accepted_log(name, value, rec->*field);
     return previous;
 }
 
-int gv_bg_opacity_set(int v) { return attr_set(&GvCanvasRec::bg_opacity, &GvSlots::set_bg_opacity, v, -1); }
-int gv_combine_mode_set(int v) { return attr_set(&GvCanvasRec::combine_mode, &GvSlots::set_combine_mode, v, -1); }
-int gv_line_type_set(int v) { return attr_set(&GvCanvasRec::line_type, &GvSlots::set_line_type, v, -1); }
-int gv_line_width_set(int v) { return attr_set(&GvCanvasRec::line_width, &GvSlots::set_line_width, v, -1); }
-int gv_text_align_set(int v) { return attr_set(&GvCanvasRec::text_align, &GvSlots::set_text_align, v, -1); }
-double gv_text_angle_set(double v) { return attr_set(&GvCanvasRec::text_angle, &GvSlots::set_text_angle, v, -1.0); }
-int gv_marker_type_set(int v) { return attr_set(&GvCanvasRec::marker_type, &GvSlots::set_marker_type, v, -1); }
-int gv_marker_size_set(int v) { return attr_set(&GvCanvasRec::marker_size, &GvSlots::set_marker_size, v, -1); }
-GvColor gv_bg_color_set(GvColor c) { return attr_set(&GvCanvasRec::bg_color, &GvSlots::set_bg_color, c, GV_COLOR_QUERY); }
-GvColor gv_fg_color_set(GvColor c) { return attr_set(&GvCanvasRec::fg_color, &GvSlots::set_fg_color, c, GV_COLOR_QUERY); }
+int gv_bg_opacity_set(int v) { return attr_set("bg_opacity", &GvCanvasRec::bg_opacity, &GvSlots::set_bg_opacity, v, -1); }
+int gv_combine_mode_set(int v) { return attr_set("combine_mode", &GvCanvasRec::combine_mode, &GvSlots::set_combine_mode, v, -1); }
+int gv_line_type_set(int v) { return attr_set("line_type", &GvCanvasRec::line_type, &GvSlots::set_line_type, v, -1); }
+int gv_line_width_set(int v) { return attr_set("line_width", &GvCanvasRec::line_width, &GvSlots::set_line_width, v, -1); }
+int gv_text_align_set(int v) { return attr_set("text_align", &GvCanvasRec::text_align, &GvSlots::set_text_align, v, -1); }
+double gv_text_angle_set(double v) { return attr_set("text_angle", &GvCanvasRec::text_angle, &GvSlots::set_text_angle, v, -1.0); }
+int gv_marker_type_set(int v) { return attr_set("marker_type", &GvCanvasRec::marker_type, &GvSlots::set_marker_type, v, -1); }
+int gv_marker_size_set(int v) { return attr_set("marker_size", &GvCanvasRec::marker_size, &GvSlots::set_marker_size, v, -1); }
+GvColor gv_bg_color_set(GvColor c) { return attr_set("bg_color", &GvCanvasRec::bg_color, &GvSlots::set_bg_color, c, GV_COLOR_QUERY); }
+GvColor gv_fg_color_set(GvColor c) { return attr_set("fg_color", &GvCanvasRec::fg_color, &GvSlots::set_fg_color, c, GV_COLOR_QUERY); }
 
 int gv_fill_style_set(int style)
 {
@@ -44,13 +91,19 @@
     if (!rec)
         return -1;
     int previous = rec->fill_style;
+    if (style == -1 || style == previous)
+        return previous;
     // Pattern and stipple styles are refused until the record holds cells of that kind (capacity
     // non-zero). A refused style returns the current style unchanged.
-    if (style == -1 || style == previous || (style == GV_FILL_PATTERN && !rec->pattern_cap) ||
-        (style == GV_FILL_STIPPLE && !rec->stipple_cap))
+    if ((style == GV_FILL_PATTERN && !rec->pattern_cap) ||
+        (style == GV_FILL_STIPPLE && !rec->stipple_cap)) {
+        attr_log("fill_style: %s refused, no cells are held; fill style %d stays",
+                 cells_kind(style), previous);
         return previous;
+    }
     // Hollow fills become outlines in the core; the driver never hears of them.
     rec->fill_style = style == GV_FILL_HOLLOW ? style : rec->slots.set_fill_style(style);
+    accepted_log("fill_style", style, rec->fill_style);
     return previous;
 }
 
@@ -65,6 +118,7 @@
     // Unlike the other setters, an equal hatch still reaches the driver. The fill style then
     // becomes hatch directly, without going through the set_fill_style slot.
     rec->hatch = rec->slots.set_hatch(style);
+    accepted_log("hatch", style, rec->hatch);
     rec->fill_style = GV_FILL_HATCH;
     return previous;
 }
@@ -83,8 +137,11 @@
         free(cells);
         cells = (T *)malloc((size_t)count * sizeof(T));
         cap = cells ? count : 0;
-        if (!cells)
+        if (!cells) {
+            attr_log("%s: no memory for %d x %d cells (%zu bytes), fill style %d stays",
+                     cells_kind(style), w, h, (size_t)count * sizeof(T), rec->fill_style);
             return;
+        }
     }
     memcpy(cells, source, (size_t)count * sizeof(T));
     cw = w;
@@ -95,7 +152,7 @@
 void gv_stipple_set(int w, int h, const unsigned char *cells)
 {
     GvCanvasRec *rec = gv_active;
-    if (!rec || !cells || gv_cell_count(w, h) < 0)
+    if (!rec || !cells || !cells_size_ok(w, h, GV_FILL_STIPPLE))
         return;
     // The driver receives the cells before the record copies them, so it has them even when the
     // copy's allocation fails.
@@ -107,7 +164,7 @@
 void gv_pattern_set(int w, int h, const GvColor *colors)
 {
     GvCanvasRec *rec = gv_active;
-    if (!rec || !colors || gv_cell_count(w, h) < 0)
+    if (!rec || !colors || !cells_size_ok(w, h, GV_FILL_PATTERN))
         return;
     rec->slots.set_pattern(w, h, colors);
     cells_keep(rec, rec->pattern, rec->pattern_cap, rec->pattern_w, rec->pattern_h, w, h, colors,
